A survey title or sample description that holds only blanks, tabs or line breaks is shown as it stands, so the reader sees an empty heading or sample name. Such a text should give the same default as an empty one. Texts with visible characters must stay exactly as they are.

Both fallbacks test `IsEmpty()`, which is true only when the length is 0. `DescribeSample` without a profile gives "Echantillon total" for an empty `sampleText`, and `GetTitle` gives `GetName()` for an empty title. A text of one blank has length 1, so it passes both tests and is returned, although nothing appears on the screen. These texts are probably typed by users, so a stray blank is easy to leave behind. `GetCurrentSampleTitle` passes the description on, and the reports dialog inserts it into a note, where a blank one leaves a hole in the sentence.

I want one file-local test that is true for an empty text and for a text made only of white space, used by both fallbacks. `IsWhiteSpace` already defines white space for `String` as tab, LF, CR and blank, so I reuse it. Calling `Trim()` on the result would also detect the case, but it would change a title or description that has outer blanks around real words. Those must come back untouched, so I only inspect the text. The loop stops at the first visible character, so ordinary texts cost almost nothing.

With no profile and `sampleText` set to three blanks, `DescribeSample` returns those three blanks today; it will return "Echantillon total". With a database title of a tab and a blank in a study named "Satisfaction", `GetTitle` returns the tab and the blank today; it will return "Satisfaction". A title " Clients " keeps both outer blanks before and after the change. An empty text never enters the loop and is still treated as missing.

A given profile still describes itself, whatever `sampleText` holds. A non-breaking space is not white space for `IsWhiteSpace`, so a text made of it is still returned. Tests should pin down a white-space-only value and a value with outer blanks for both methods, plus the empty value, which must keep its present default.

@@ -14,13 +14,26 @@
 #include "survey/QuestionTypes.h"
 #include "html/UrlText.h"
 
+namespace
+{
+// True for an empty text and for one made only of white space: neither shows
+// anything, so the caller's default takes its place.
+bool IsBlankText(const String& text)
+{
+    for (int i = 0; i < text.GetLength(); i++)
+        if (!IsWhiteSpace(text[i]))
+            return false;
+    return true;
+}
+} // namespace
+
 String Study::DescribeSample(const Profile* profile, bool labels) const
 {
     if (profile)
         return profile->Describe(Literal("Indéfini"), GetSurvey(), translation, labels);
     // sampleText counts only without a profile; a given profile describes itself, even if
     // sampleText is set.
-    return sampleText.IsEmpty() ? String("Echantillon total") : sampleText;
+    return IsBlankText(sampleText) ? String("Echantillon total") : sampleText;
 }
 
 String Study::GetCurrentSampleTitle(bool labels) const
@@ -31,7 +44,7 @@
 String Study::GetTitle() const
 {
     String title = database ? database->GetTitle(translation) : String();
-    return title.IsEmpty() ? GetName() : title;
+    return IsBlankText(title) ? GetName() : title;
 }
 
 String Study::GetTitleWithFolder() const
